The audio that leaves a DynamicsChannel is not always delayed by the look-ahead the processor reports as latency, so it can drift out of line with other tracks. Three cases need fixing. A time in ms can convert to more samples than the channel's delay lines hold, or to a negative count. Preparing the channel for another sample rate keeps the look-ahead length worked out for the old rate. A block whose detector has no channel goes out undelayed and unprocessed; it should be handled like a detector that is silent. Ordinary look-ahead settings must give the same sample counts as today.

The processor computes its latency from DynamicsChannel::samplesFromMs, and the channel is supposed to delay its audio by that same look-ahead. If the two disagree, the host compensates by the wrong amount and the track sits early or late against the others. I find three ways for them to disagree in this code. They share one symptom, so I treat them as one problem.

The first is in samplesFromMs. It multiplies the rate by the time, rounds with std::nearbyint and returns the result with no bounds. The delay lines do have bounds: IntegerDelay clamps its delay to 0..maxDelaySamples, and the channel's capacity constant, delayCapacitySamples, is 8192. A longer request is therefore shortened silently inside the line, while the float setting and the reported latency keep the full length.

Take 12 ms at 768 kHz. The product is 9216, and samplesFromMs returns 9216 today. The line can only delay by 8192, so the reported latency is 1024 samples too long. With the bound in place samplesFromMs returns 8192, which is what the line applies. For 5 ms at 48 kHz the result is 240 before and after, because that lies well inside the range.

The bound could go into setLookahead instead, but the processor does not read its latency from there; it calls the static samplesFromMs directly. Clamping only the channel's own setting would leave the reported figure wrong. The compressor also uses samplesFromMs for its attack delay, so a bound in the shared conversion covers that value too. Raising the capacity would only move the limit to a higher rate and cost memory in every channel.

The lower end needs the same care. A negative time currently gives a negative count, which the line turns into 0. A NaN time gives NaN, and converting that to an integer delay later on is undefined. Writing the test as !(rounded > 0.0) sends both to 0. The rounding itself stays std::nearbyint on the same float product, so a length inside the range keeps its current value, ties to even included.

The second way is in prepare. It readies the delay lines and the oversampler and then goes on to prepareCompressor, without working out the look-ahead again. The look-ahead is stored both in ms and in samples, and the sample count belongs to the rate at which it was last set. A channel set to 5 ms at 48 kHz holds 240 samples; prepared for 96 kHz, it still holds 240, although 5 ms is now 480.

The owner also applies the look-ahead again from its parameter mapping, which probably hides this in most sessions. I still do not want the channel to depend on that order of calls, since prepare is where the rate changes. Calling setLookahead(lookaheadMs) there repeats a call that the owner already makes in the same form, and it does no harm if the owner makes it again afterwards. I place it after the oversampler is prepared, because setLookahead also refreshes the latency values, and those depend on the oversampler.

The third way is the early return in process. If the detector block has no channel, the function returns before anything runs. The audio passes through without its look-ahead delay, and the delay lines never receive that block. With a look-ahead of 240 samples, the block goes out 240 samples early, and the next normal block begins with 240 samples left over from before it. That makes two jumps in the output for one missing detector.

The code already has a rule for too little detector signal: detectorCount is limited to what the detector holds, and processPiece fills the remainder of detectorBuffer with zeros. A detector with a channel but no samples is thus treated as silence today. A detector without a channel should follow the same rule, so I count its length as 0 and drop it from the early return. Handling the delay separately in a bypass path would be worse, because the level envelopes would stop while the audio moved on. This does change the sound of such a block: the compressor and the gate now respond to silence instead of being skipped. That is the intended behaviour.

The pointer needs attention here. With no channel there is nothing valid to pass to getChannelPointer(0), so detectorSamples becomes null, and adding a nonzero start to a null pointer is not allowed. The same addition also runs past the end of a short detector today when a later piece starts beyond it. I form the piece's pointer only when detectorCount is above 0 and pass null otherwise. In processPiece, std::copy over the range from null to null plus 0 is an empty copy, so that function needs no extra branch. The returns for an unprepared channel and for audio without a channel stay, since there is nothing to process in either case.

Tests should pin down each case. samplesFromMs should give 240 for 5 ms at 48 kHz, the capacity for 12 ms at 768 kHz, and 0 for a negative or NaN time. A channel set to 5 ms at 48 kHz and then prepared for 96 kHz should hold 480 look-ahead samples without a further setLookahead call. Finally, two identically prepared channels should produce identical output when one gets a detector without a channel and the other gets a detector of zeros, with a block longer than maxBlockSize so that the later pieces are covered too.

@@ -16,6 +16,21 @@
 {
 constexpr double noOversamplingRateHz = 160000.0;
 constexpr float minimumTimeMs = 0.0001f;
+
+// The nearest whole number of samples (ties to even) that the channel's delay lines can apply.
+// IntegerDelay clamps its delay to the capacity it was prepared for, so a length outside
+// 0..delayCapacitySamples would be kept as a setting, and reported as latency, without the
+// audio ever being delayed by it. NaN gives 0.
+float wholeSamplesWithinCapacity(double samples)
+{
+    constexpr double capacity = static_cast<double>(DynamicsChannel::delayCapacitySamples);
+
+    const double rounded = std::nearbyint(samples);
+    if (!(rounded > 0.0))
+        return 0.0f;
+
+    return static_cast<float>(std::min(rounded, capacity));
+}
 
 void sizeBuffer(juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -37,7 +52,7 @@
 float DynamicsChannel::samplesFromMs(float ms, double sampleRateHz)
 {
     const float product = static_cast<float>(sampleRateHz) * (ms * 0.001f);
-    return static_cast<float>(std::nearbyint(static_cast<double>(product)));
+    return wholeSamplesWithinCapacity(static_cast<double>(product));
 }
 
 float DynamicsChannel::onePoleCoeffFromMs(float timeMs, double sampleRateHz)
@@ -85,6 +100,10 @@
     if (oversamplingOrder > 0)
         oversampler.prepare(maxBlockSize);
 
+    // The look-ahead is set in ms but applied in samples: work its length out again, as the one
+    // kept so far belongs to the previous sample rate.
+    setLookahead(lookaheadMs);
+
     prepareCompressor(role);
     prepareSaturator();
 }
@@ -140,22 +159,28 @@
 void DynamicsChannel::process(juce::dsp::AudioBlock<float>& audio,
                               juce::dsp::AudioBlock<float>& detector, int numSamples)
 {
-    if (maxBlockSize <= 0 || audio.getNumChannels() == 0 || detector.getNumChannels() == 0)
+    if (maxBlockSize <= 0 || audio.getNumChannels() == 0)
         return;
 
     juce::ScopedNoDenormals noDenormals;
 
     reductionTraceLength = 0;
     const int total = std::min(numSamples, static_cast<int>(audio.getNumSamples()));
-    const int detectorTotal = static_cast<int>(detector.getNumSamples());
+    // A detector without a channel counts as a silent one. The audio still has to run through
+    // the delay lines: passed on directly, it would come out ahead of the reported latency, and
+    // the next block would start with older audio.
+    const bool hasDetector = detector.getNumChannels() > 0;
+    const int detectorTotal = hasDetector ? static_cast<int>(detector.getNumSamples()) : 0;
     float* audioSamples = audio.getChannelPointer(0);
-    const float* detectorSamples = detector.getChannelPointer(0);
+    const float* detectorSamples = hasDetector ? detector.getChannelPointer(0) : nullptr;
 
     for (int start = 0; start < total; start += maxBlockSize)
     {
         const int length = std::min(maxBlockSize, total - start);
         const int detectorCount = juce::jlimit(0, length, detectorTotal - start);
-        processPiece(audioSamples + start, detectorSamples + start, detectorCount, length);
+        // Past the detector's end there is no sample to point at.
+        const float* detectorPiece = detectorCount > 0 ? detectorSamples + start : nullptr;
+        processPiece(audioSamples + start, detectorPiece, detectorCount, length);
     }
 }
 
@@ -166,6 +191,8 @@
     compressorMatcher.measureInput(inputChannels, numSamples);
 
     float* detectorSamples = detectorBuffer.getWritePointer(0);
+    // Whatever the detector does not cover is silence; with a count of 0 the detector pointer
+    // is null and the copy is empty.
     std::copy(detector, detector + detectorCount, detectorSamples);
     std::fill(detectorSamples + detectorCount, detectorSamples + numSamples, 0.0f);
 
